When "post-correction-width" or "post-correction-height" is smaller than the camera frame, the corrected frame should be a centred cut-out of it. Today the right or bottom part of that cut-out shows background, although the camera frame has pixels there. Please make a smaller corrected frame show the frame's own pixels across the whole cut-out. For a larger corrected frame, the margin pixels should be recorded as having no source, (-1, -1), rather than pointing at positions beyond the frame. Frames corrected at their own size, and the warp's coordinates, must stay as they are.

The correction starts from an index map in which each pixel holds its own position, and RadialCorrectImage then resamples that map. At present protoMap is both the source and the destination of that call, and it is allocated at the post-correction size. The source therefore describes a picture of the corrected size, whereas the positions it should describe are those of the camera frame, which is w x h. The two agree only when no other post-correction size is configured.

The centring itself is already right. dx0 and dy0 are half the difference between the corrected size and the frame size, and the destination centre is the optical centre plus that offset. For a smaller corrected frame the offset is negative, so a destination pixel looks further right and further down in the source, as a centred cut-out should. The lookup then fails, because the source map ends at the corrected width or height instead of at the frame's edge.

Take a 640 x 480 frame with a post-correction width of 400, radial coefficients of zero, f of 500 and the centre at (320, 240). Then dx0 is -120 and the destination centre is at x = 200. Corrected column 300 is 100 to the right of that centre, so it asks for source column 420. Under the present lines the source map has only 400 columns, so the entry becomes (-1, -1) and the pixel shows background. The same happens to columns 280 to 399, which is 120 of the 400 columns. With a source map of the frame's size, column 300 receives position (420, y), and the last column receives 519, which is well inside the frame.

A larger corrected frame has the opposite flaw, although it does not show in the picture. With a post-correction width of 800, dx0 is 80 and the destination centre is at x = 400, so column 750 asks for source column 670. The present map is 800 wide and hands out 670, a position that does not exist in a 640-pixel frame. The fast table sends it to the padding row anyway, so the pixel is background both before and after. The index map, however, claims a source where there is none, while correctedToOriginal promises (-1, -1) for such pixels. It probably returns the stored entry as it is, so it would report column 670 today. A source map of 640 columns gives (-1, -1) there.

So I add a second map, frameMap, which has the frame's width and height and holds the identity, and I pass it as the source of RadialCorrectImage. protoMap keeps the post-correction size and becomes a pure destination. It no longer needs the identity fill, because the resampling writes every destination pixel, either with a copied position or with the bytes at ooiPixel. The new map gets its own imgGuard directly after its allocation, so a failure in any later step releases it just as it releases protoMap.

One alternative is to keep a single map and make it as large as the bigger of the two sizes in each direction. That would cure the cut-out, but every later step would then work on a map of the wrong size, and the margins of a larger corrected frame would still point beyond the frame. Another is to fill protoMap with already shifted positions and drop the shift from the radial call. That would move the optical centre into different coordinates and risk changing rounding for existing configurations. Changing only the source leaves the arithmetic of the positions alone. It also costs little memory, because RadialCorrectImage already makes a scratch copy of its source when source and destination share pixels, and it no longer has to. The new map does live until the function returns, which is somewhat longer than that scratch copy.

When the corrected size equals the frame size, frameMap has exactly the content that protoMap has today, so the result is the same. The offset keeps its value too, including the division that truncates toward zero for an odd difference. I move it into a small function, centringOffset, mainly so that the meaning of a negative value is written down once for both axes. The projective warp still runs on correctionMap, so its matrix keeps its coordinates. An unknown centre still becomes the middle of the corrected frame. Using the camera frame's middle instead might suit a cut-out with strong distortion better, but it would change the stored camera parameters, so I leave that out.

The inverse map follows from the correction map. InvertIndexMap gives positions that no entry shows the nearest filled one, so camera pixels outside the cut-out map to a nearby corrected position. That fallback exists already, but a cut-out makes it the ordinary case for the cut-off borders, and it deserves a comment there. The comment above the fast table also becomes more precise, since after this change each entry is either a position in the frame or (-1, -1).

A test should use a frame whose pixel values depend on their column, a post-correction width of 400 and zero radial coefficients with a non-zero f. It should check that corrected columns 0, 300 and 399 show frame columns 120, 420 and 519. The same check along the height covers the other axis. With a width of 800, column 750 should show background and correctedToOriginal should give (-1, -1). A run without a configured size should give the same image as before.

@@ -1,6 +1,10 @@
 // The correction map: every geometric correction of the corrected frame merged into one index
 // map (radial correction, vertical flip, quarter turns, projective warp, in that order as applied
 // to the image), its fast table for the working frame, and the inverse map.
+//
+// The corrected frame may have another size than the camera frame. It is then centred on the
+// frame: a smaller one is a cut-out of the frame, a larger one shows the whole frame with a
+// background margin. Radial correction samples the positions of the whole frame in both cases.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,13 @@
   uint8_t bytes[8];
 };
 
+// Along one axis, the offset from a frame position to the corrected position that shows it, for a
+// corrected frame of `correctedSize` pixels centred on a frame of `frameSize` pixels. Negative for
+// a cut-out: that many of the frame's first pixels are cut off.
+int centringOffset(int correctedSize, int frameSize) {
+  return static_cast<int>((int64_t{correctedSize} - frameSize) / 2);
+}
+
 }  // namespace
 
 int FrameNormalizer::initCorrectionFrame() {
@@ -33,23 +44,31 @@
   const OoiPixel ooi;
   const void* ooiPixel = ooi.bytes;
 
+  // The source of the radial correction: the positions of the frame itself, whatever the size of
+  // the corrected frame, so that a position is found exactly when the frame has that pixel.
+  DizImg frameMapImage{};
+  DizImg* frameMap = &frameMapImage;
+  QEL_LOGGED_GUARDED_CALL_AS(kLogger, NewDizImagePrototype(frameMap, w, h, 2, TYP_INT32));
+  const imgGuard frameMapOwner(frameMapImage);
+  QEL_LOGGED_GUARDED_CALL_AS(kLogger, ruvo::FillIdentityIndexMap(frameMap));
+
+  // Its destination, of the corrected frame's size; the radial correction writes every pixel.
   DizImg protoMapImage{};
   DizImg* protoMap = &protoMapImage;
   QEL_LOGGED_GUARDED_CALL_AS(kLogger,
                              NewDizImagePrototype(protoMap, postCorrectionWidth_, postCorrectionHeight_, 2, TYP_INT32));
   // From here on the map's pixels are released on every path; its header no longer changes.
   const imgGuard protoMapOwner(protoMapImage);
-  QEL_LOGGED_GUARDED_CALL_AS(kLogger, ruvo::FillIdentityIndexMap(protoMap));
 
   // An unknown centre is the middle of the corrected frame, and stays so for the normaliser.
   if (!std::isfinite(intrinsicCameraParams.x0)) intrinsicCameraParams.x0 = 0.5 * postCorrectionWidth_;
   if (!std::isfinite(intrinsicCameraParams.y0)) intrinsicCameraParams.y0 = 0.5 * postCorrectionHeight_;
   const double longer = w > h ? w : h, shorter = w > h ? h : w;
   const double stableRadius = std::trunc(((longer - shorter) * stableRadiusFactor + shorter) * 0.5);
-  const int dx0 = static_cast<int>((int64_t{postCorrectionWidth_} - w) / 2);
-  const int dy0 = static_cast<int>((int64_t{postCorrectionHeight_} - h) / 2);
+  const int dx0 = centringOffset(postCorrectionWidth_, w);
+  const int dy0 = centringOffset(postCorrectionHeight_, h);
   QEL_LOGGED_GUARDED_CALL_AS(
-      kLogger, RadialCorrectImage(protoMap, protoMap, intrinsicCameraParams.radialAlpha, intrinsicCameraParams.radialBeta,
+      kLogger, RadialCorrectImage(protoMap, frameMap, intrinsicCameraParams.radialAlpha, intrinsicCameraParams.radialBeta,
                                   intrinsicCameraParams.radialGamma, intrinsicCameraParams.f, intrinsicCameraParams.x0,
                                   intrinsicCameraParams.y0, intrinsicCameraParams.x0 + dx0,
                                   intrinsicCameraParams.y0 + dy0, stableRadius, ooiPixel, QO_PIXEL));
@@ -70,8 +89,9 @@
     QEL_LOGGED_GUARDED_CALL_AS(kLogger, ProjectiveTransformImage(&correctionMap, &correctionMap, projectiveMatrix,
                                                                  ooiPixel, QO_PIXEL));
 
-  // Positions without a source (outside the frame) read the working frame's padding row, which
-  // holds the background pixel.
+  // Each entry of the map is now a position in the frame or (-1, -1), also in the margin of a
+  // corrected frame larger than the camera's. Pixels without a source read the working frame's
+  // padding row, which holds the background pixel.
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, FreeDizImage(&correctionFrame));
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, CloneDimensionedDizImagePrototype(&correctionFrame, &correctionMap, 1));
   QEL_LOGGED_GUARDED_CALL_AS(kLogger,
@@ -79,6 +99,8 @@
   return 0;
 }
 
+// Frame pixels that the corrected frame does not show, such as those outside a cut-out, take the
+// corrected position of a nearby pixel that it does show.
 int FrameNormalizer::initInverseMap(int width, int height) {
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, FreeDizImage(&inverseMap));
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, CloneResizedDizImagePrototype(&inverseMap, &correctionMap, width, height));
